The tests of the non-domiciled list barely cover a working table that holds more than one taxpayer's beneficiaries. One test gives another taxpayer a row, with its own hand-written INSERT, and looks in one direction. A list or total that ignored the taxpayer could pass the rest.

Please cover rows of another taxpayer: beside the declaration's own, where the declaration has none, when a new declaration changes taxpayer and comes back, and when such a row is written between two openings. Let the fixture add a beneficiary for any taxpayer, also from another program. Keep every existing check.

The fixture adds beneficiaries through Beneficiario, which always writes prueba::kRuc as doc_id_d and always goes through db(). A test that wants a row for another taxpayer, or a row written by another program, cannot use it. That is why the change-of-taxpayer test and the openings test each spell out their own INSERT into F909NODOMIC, with the same column list and the same fixed period, form and week.

The awkward helper has a cost in coverage. Where the rows come from Beneficiario, the table holds one taxpayer's working rows, so a query that forgot the condition on the taxpayer would return the same list and the same sum. The change-of-taxpayer test is the exception: it inserts GAMMA under prueba::kRucOtro and expects only GAMMA once the combo names that taxpayer. It goes one way only, and only for a new declaration.

The first list test shows the gap in numbers. It stores BETA with 1000 and ALFA with 2500, and a sent row that belongs to another table. Suppose the condition on doc_id_d were lost. With the present rows the list is still ALFA and BETA and the total is still 3,500, so the test passes. With a further row AJENO of 40 under the other taxpayer, the same fault would give three names and 3,540, and the unchanged expectations would fail.

So the helper needs two more inputs: the connection and the taxpayer. I put them first in a static function, BeneficiarioDe, and let Beneficiario call it with db() and prueba::kRuc. The existing calls stay as they are and write exactly the rows they write now. The function can be static because it uses nothing of the fixture once the connection is passed in.

The alternative is to append a taxpayer parameter with a default to Beneficiario. I decide against it, because correl is already an optional last argument. A caller with a working row for another taxpayer would have to pass an empty correl just to reach the next position, and the connection would make that worse. Two named functions read better at the call site.

I also keep the other taxpayer's number in the fixture as rucAjeno, a std::string built explicitly from prueba::kRucOtro. The present code already builds a std::string from that constant when it fills the combo. An explicit construction works whichever text type the constant has, and the calls stay short.

For a declaration that has no beneficiaries while another taxpayer does, I write a test of its own and do not add a row to an existing one. An empty table and a table full of someone else's rows are different inputs, and both deserve to stay covered. The new test stores GAMMA for the other taxpayer and opens a form for each taxpayer in turn: the first must show no rows and an empty total, the second GAMMA and 9.

The same test then adds ALFA with 1000 for the first taxpayer and opens both again, expecting ALFA with 1,000 and GAMMA with 9. All four openings share one connection. The database keeps the answers to repeated readings by query text and bound values, so this order also shows that one taxpayer's remembered answer is not handed to the other. Each opening starts with 5 in the total box, so a total that is not written at all is caught as well.

In the change-of-taxpayer test, the hand-written INSERT becomes a call to BeneficiarioDe. The one difference in the stored row is nro_doc, which becomes GAMMA where it was G. The assertions there read the beneficiary's name and the total, so they do not depend on it. The document number equal to the name is what the helper writes for every other row.

I then extend that test while the other taxpayer's list is in view. DELTA with 40 is added to the first taxpayer's declaration and its change is announced with the first declaration's key. The list must still be GAMMA and the total 9. Next the combo goes back to the first taxpayer and the tab is entered again. ALFA was deleted earlier in the test, so the list must be BETA and DELTA, and the total 2,540, from 2500 plus 40.

In the openings test, otroPrograma takes any SQL with its values, but its one use is the insertion of BETA. I narrow it to a taxpayer, a name and an amount, and have it call BeneficiarioDe on a freshly opened connection. The temporary connection lives until the end of that full expression, so the row is written before it closes, as happens today. BETA is still written with country QQ9 and 2500, so its expected outcome stays ALFA and BETA with 3,500.

Two cases follow it, both writing a row of the other taxpayer: DELTA by another program and GAMMA by this one. Rows and total must stay at ALFA, BETA and 3,500, but lee is true in both. That may look odd, since nothing relevant to the declaration changed. The database, however, notices changes by table for its own writes and by file for other connections' commits, not by taxpayer, so it has to read again. Both cases pin that a reading happens and that it gives the right rows.

I place these two cases before the one that names the country, because the cases accumulate. At that point the countries are still empty, so the expected rows repeat those of the BETA case, and the later cases keep their expectations since the other taxpayer's rows never enter the list. I insert DELTA before GAMMA only for tidiness, as neither may appear.

I leave sent copies of another taxpayer out of this work. The sent table has its own Correl condition, and how it combines with the taxpayer still has to be checked before a test states it. Nothing in the program itself changes, and the expectations already present all stay. I have not run the new assertions; they rest on the list being bound by the declaration's key, which the GAMMA check already relies on.

@@ -352,15 +352,26 @@
 // The non-domiciled list over the database.
 class PestanasNoDomiciliados : public prueba::BaseDeclaracion {
  protected:
-  void Beneficiario(const std::string& tabla, const std::string& nombre, const std::string& pais,
-                    const std::string& noRetencion, const std::string& correl = "") {
+  // A taxpayer other than the one whose declaration the tests open.
+  const std::string rucAjeno{prueba::kRucOtro};
+
+  // Adds a beneficiary to the declaration of the taxpayer `ruc` through the connection `base`
+  // (this program's or another's); with `correl`, to that sent copy of it.
+  static void BeneficiarioDe(jet::Database& base, const std::string& ruc, const std::string& tabla,
+                             const std::string& nombre, const std::string& pais, const std::string& noRetencion,
+                             const std::string& correl = "") {
     const bool enviada = !correl.empty();
-    db().Execute("INSERT INTO " + tabla +
+    base.Execute("INSERT INTO " + tabla +
                      " (tip_doc_d, doc_id_d, Periodo, formulario, Semana, tipo_doc, nro_doc, Beneficiario, cod_pais, "
                      "No_retencion" + (enviada ? ", Correl" : "") + ") VALUES (6, ?, '2009', '0917', 0, '1', ?, ?, ?, ?" +
                      (enviada ? ", ?" : "") + ")",
-                 enviada ? jet::Params{prueba::kRuc, nombre, nombre, pais, noRetencion, correl}
-                         : jet::Params{prueba::kRuc, nombre, nombre, pais, noRetencion});
+                 enviada ? jet::Params{ruc, nombre, nombre, pais, noRetencion, correl}
+                         : jet::Params{ruc, nombre, nombre, pais, noRetencion});
+  }
+  // The same for the taxpayer whose declaration the tests open, written by this program.
+  void Beneficiario(const std::string& tabla, const std::string& nombre, const std::string& pais,
+                    const std::string& noRetencion, const std::string& correl = "") {
+    BeneficiarioDe(db(), prueba::kRuc, tabla, nombre, pais, noRetencion, correl);
   }
   std::vector<std::string> Lista(Formulario911& form, const char* campo) {
     std::vector<std::string> out;
@@ -374,6 +385,8 @@
   db().Execute("INSERT INTO PARAM (NUMERO, ARGUMENTO, FUNCION) VALUES ('976', 'ZZ1', 'PAIS DE PRUEBA')");
   Beneficiario("F909NODOMIC", "BETA", "ZZ1", "1000");
   Beneficiario("F909NODOMIC", "ALFA", "QQ9", "2500");
+  // Another taxpayer's beneficiary: neither listed nor totalled.
+  BeneficiarioDe(db(), rucAjeno, "F909NODOMIC", "AJENO", "ZZ1", "40");
   Beneficiario("HF909NODOMIC", "ENVIADO", "ZZ1", "7", "3");
 
   Formulario911 form(&db());
@@ -416,6 +429,29 @@
   EXPECT_EQ(form.m.TextoControl(C::txtTotalNoSujeto), "");
 }
 
+// Every opening shares the connection, which remembers readings: one taxpayer's answer is never
+// the other's.
+TEST_F(PestanasNoDomiciliados, EachTaxpayersDeclarationListsAndTotalsItsOwnBeneficiaries) {
+  const auto comprueba = [&](const std::string& ruc, const std::vector<std::string>& filas, const std::string& total) {
+    SCOPED_TRACE(ruc);
+    Formulario911 form(&db());
+    form.m.iAccion = 1;
+    form.m.SetTextoControl(C::txtNumRUC, ruc);
+    form.m.SetTextoControl(C::txtTotalNoSujeto, "5");
+    form.m.SetTab(C::SSTab4, 3);
+    EXPECT_EQ(Lista(form, "Beneficiario"), filas);
+    EXPECT_EQ(form.m.TextoControl(C::txtTotalNoSujeto), total);
+  };
+  // The table is not empty, but the first taxpayer has no row in it.
+  BeneficiarioDe(db(), rucAjeno, "F909NODOMIC", "GAMMA", "QQ9", "9");
+  comprueba(prueba::kRuc, {}, "");
+  comprueba(rucAjeno, {"GAMMA"}, "9");
+
+  Beneficiario("F909NODOMIC", "ALFA", "QQ9", "1000");
+  comprueba(prueba::kRuc, {"ALFA"}, "1,000");
+  comprueba(rucAjeno, {"GAMMA"}, "9");
+}
+
 // Statements the connection starts while this lives.
 class Sentencias {
  public:
@@ -459,15 +495,26 @@
   EXPECT_EQ(form.m.TextoControl(C::txtTotalNoSujeto), "2,500");
 
   // A new declaration whose taxpayer changes: the list is bound to the other taxpayer's rows.
-  db().Execute("INSERT INTO F909NODOMIC (tip_doc_d, doc_id_d, Periodo, formulario, Semana, tipo_doc, nro_doc, "
-               "Beneficiario, cod_pais, No_retencion) VALUES (6, ?, '2009', '0917', 0, '1', 'G', 'GAMMA', 'QQ9', '9')",
-               {prueba::kRucOtro});
+  BeneficiarioDe(db(), rucAjeno, "F909NODOMIC", "GAMMA", "QQ9", "9");
   form.m.iAccion = 0;
   form.m.SetComboTexto(C::CmbRuc, std::string(prueba::kRucOtro) + " OTRA");
   form.m.SetTab(C::SSTab4, 0);
   form.m.SetTab(C::SSTab4, 3);
   EXPECT_EQ(Lista(form, "Beneficiario"), (std::vector<std::string>{"GAMMA"}));
   EXPECT_EQ(form.m.TextoControl(C::txtTotalNoSujeto), "9");
+
+  // A change told of the first taxpayer's rows leaves the list in view as it is.
+  Beneficiario("F909NODOMIC", "DELTA", "QQ9", "40");
+  form.AvisaCambio({"F909NODOMIC", esquema::Copia::Clave, clave});
+  EXPECT_EQ(Lista(form, "Beneficiario"), (std::vector<std::string>{"GAMMA"}));
+  EXPECT_EQ(form.m.TextoControl(C::txtTotalNoSujeto), "9");
+
+  // The first taxpayer chosen again: its rows as they stand now.
+  form.m.SetComboTexto(C::CmbRuc, std::string(prueba::kRuc) + " PRIMERA");
+  form.m.SetTab(C::SSTab4, 0);
+  form.m.SetTab(C::SSTab4, 3);
+  EXPECT_EQ(Lista(form, "Beneficiario"), (std::vector<std::string>{"BETA", "DELTA"}));
+  EXPECT_EQ(form.m.TextoControl(C::txtTotalNoSujeto), "2,540");
 }
 
 // Each opening gives the window a new form, whose list is bound and read at the tab's first
@@ -495,8 +542,11 @@
     for (std::size_t i = 0; i < filas.size() && i < paises.size(); ++i) filas[i] += ":" + paises[i];
     return Entrada{filas, form.m.TextoControl(C::txtTotalNoSujeto), static_cast<long>(lecturas)};
   };
-  const auto otroPrograma = [&](const std::string& sql, const jet::Params& valores) {
-    return [&, sql, valores] { jet::Database::Open(db().Name())->Execute(sql, valores); };
+  // Another program adds a beneficiary to the declaration of the taxpayer `ruc`.
+  const auto otroPrograma = [&](const std::string& ruc, const std::string& nombre, const std::string& noRetencion) {
+    return [&, ruc, nombre, noRetencion] {
+      BeneficiarioDe(*jet::Database::Open(db().Name()), ruc, "F909NODOMIC", nombre, "QQ9", noRetencion);
+    };
   };
   const struct {
     const char* que;
@@ -507,9 +557,14 @@
   } casos[] = {
       {"nothing", [] {}, {"ALFA:"}, "1,000", false},
       {"another program added a beneficiary",
-       otroPrograma("INSERT INTO F909NODOMIC (tip_doc_d, doc_id_d, Periodo, formulario, Semana, tipo_doc, nro_doc, "
-                    "Beneficiario, cod_pais, No_retencion) VALUES (6, ?, '2009', '0917', 0, '1', ?, ?, 'QQ9', ?)",
-                    {prueba::kRuc, "BETA", "BETA", "2500"}),
+       otroPrograma(prueba::kRuc, "BETA", "2500"),
+       {"ALFA:", "BETA:"}, "3,500", true},
+      // Another taxpayer's rows are in the same table: they are read again, to the same answer.
+      {"another program added another taxpayer's beneficiary",
+       otroPrograma(rucAjeno, "DELTA", "40"),
+       {"ALFA:", "BETA:"}, "3,500", true},
+      {"this program added another taxpayer's beneficiary",
+       [&] { BeneficiarioDe(db(), rucAjeno, "F909NODOMIC", "GAMMA", "QQ9", "9"); },
        {"ALFA:", "BETA:"}, "3,500", true},
       {"this program named the country in the code table",
        [&] {
